On the specifications page of the design editor, the engine row and the three armour and durability rows have the same layout: caption, entered value, upgraded value and ">" button. That layout is written out twice, and the armour version pairs its boxes through two arrays that must stay in step. Describe the layout once, so the rows cannot drift apart, with the page looking and behaving exactly as today.

The engine frame places its first row with four `addWidget` calls: the caption in column 0, `txtEngine_` in column 1, `txtEngineUp_` in column 2 and the result of `upgradeButton(engine)` in column 3. The armour frame makes the same four calls inside a loop over three rows. Anyone who changes the shape of such a row, for example by moving the button, has to find and change both copies.

The armour version has a second weakness. Captions and entry boxes sit in `rows`, while the upgraded boxes sit in a separate `upgraded` array, and only the shared index ties them together. If someone swaps the first two entries of `upgraded`, the code still compiles, but `txtThermalUp_` appears beside the kinetic caption. A comment currently has to warn about this relationship.

I can solve both with one local lambda, `upgradedRow`, defined right after `upgradeButton`, which it calls. Each call names its caption, entry box and upgraded box together, so there is no parallel indexing left. Merging the two arrays into an array of structs would fix the pairing, but the engine row would still have its own copy of the layout. A lambda also fits better than a member function, because a member would need a declaration in the class and the `upgradeButton` lambda passed to it, for something used only while this page is built. I pass the layout as a parameter instead of capturing `grid` by reference, because `grid` is a variable the frames share, and an explicit argument shows which frame's layout receives the row.

Creation order needs care. `upgradeButton` pushes each button into `upgradeButtons_`, and the help numbers of a page follow the order in which its input controls are made. The lambda therefore creates the caption first and the button last, as both copies do now, and the calls keep the order engine, kinetic, thermal, durability. The entry boxes and locked boxes are still created before their rows are placed, so their order does not move either. The captions stay character for character, including the run of spaces in the durability one. The remaining engine rows, for weight and ratio, have a different shape and keep their own calls.

Take the thermal row. Today the loop reaches `row` 1, reads `rows[1]` and `upgraded[1]`, and puts the caption, `thermal`, `txtThermalUp_` and a new button at row 1, columns 0 to 3. With the lambda, the call with row 1 puts those same four widgets in those same cells. For the engine, row 0 receives `txtEngine_` and `txtEngineUp_` in columns 1 and 2 both before and after. A test could pin this down by checking that `upgradeButtons_` ends up with four buttons, the first in the engine frame and the other three in the armour frame, and that each upgraded box shares a grid row with its own entry box.

@@ -134,6 +134,16 @@
     upgradeButtons_.push_back(button);
     return button;
   };
+  // One row of a value that upgrades change: its caption, the entered value, the upgraded value
+  // and the ">" button.
+  auto upgradedRow = [&upgradeButton](QWidget* frame, QGridLayout* frameGrid, int row,
+                                      const QString& caption, QLineEdit* box,
+                                      QLineEdit* upgraded) {
+    frameGrid->addWidget(MakeCaption(frame, caption), row, 0);
+    frameGrid->addWidget(box, row, 1);
+    frameGrid->addWidget(upgraded, row, 2);
+    frameGrid->addWidget(upgradeButton(frame), row, 3);
+  };
 
   QGroupBox* costs = MakeFrame(page.Page, QStringLiteral("Production"), &grid);
   auto* cost = MakeNumberBox(costs, QStringLiteral("txtCost"), kIntBox, 4);
@@ -157,10 +167,8 @@
   chkLock_->setObjectName(QStringLiteral("chkLock"));
   chkLock_->setToolTip(QStringLiteral("Hold the speed-weight ratio while the weight changes"));
   txtRatio_ = MakeLockedBox(engine, QStringLiteral("txtRatio"), 110);
-  grid->addWidget(MakeCaption(engine, QStringLiteral("Engine Speed -> Upgraded:")), 0, 0);
-  grid->addWidget(txtEngine_, 0, 1);
-  grid->addWidget(txtEngineUp_, 0, 2);
-  grid->addWidget(upgradeButton(engine), 0, 3);
+  upgradedRow(engine, grid, 0, QStringLiteral("Engine Speed -> Upgraded:"), txtEngine_,
+              txtEngineUp_);
   grid->addWidget(MakeCaption(engine, QStringLiteral("Weight")), 1, 0);
   grid->addWidget(txtWeight_, 1, 1);
   grid->addWidget(chkLock_, 1, 2);
@@ -185,19 +193,12 @@
   txtKineticUp_ = MakeLockedBox(armour, QStringLiteral("txtKineticUp"));
   txtThermalUp_ = MakeLockedBox(armour, QStringLiteral("txtThermalUp"));
   txtBodyPtsUp_ = MakeLockedBox(armour, QStringLiteral("txtBodyPtsUp"));
-  // Row captions and the upgraded boxes in the next array are parallel and indexed by the same
-  // row.
-  const std::pair<QString, QLineEdit*> rows[] = {
-      {QStringLiteral("Kinetic Armor -> Upgraded:"), kinetic},
-      {QStringLiteral("Thermal Armor -> Upgraded:"), thermal},
-      {QStringLiteral("Durability      -> Upgraded:"), durability}};
-  QLineEdit* upgraded[] = {txtKineticUp_, txtThermalUp_, txtBodyPtsUp_};
-  for (int row = 0; row < 3; ++row) {
-    grid->addWidget(MakeCaption(armour, rows[row].first), row, 0);
-    grid->addWidget(rows[row].second, row, 1);
-    grid->addWidget(upgraded[row], row, 2);
-    grid->addWidget(upgradeButton(armour), row, 3);
-  }
+  upgradedRow(armour, grid, 0, QStringLiteral("Kinetic Armor -> Upgraded:"), kinetic,
+              txtKineticUp_);
+  upgradedRow(armour, grid, 1, QStringLiteral("Thermal Armor -> Upgraded:"), thermal,
+              txtThermalUp_);
+  upgradedRow(armour, grid, 2, QStringLiteral("Durability      -> Upgraded:"), durability,
+              txtBodyPtsUp_);
   grid->setColumnStretch(4, 1);
   page.Left->addWidget(armour);
   page.Left->addStretch(1);
